The holdables tests do not cover two separate items held at once, a two-handed item replacing them or being replaced, hands emptied from code, or an item that overrides its drop. The cases that exist check the hands piecemeal. After a push-out, for example, neither hand drawing is checked, and the drink case never confirms that the rattle was taken. Please cover those situations, and have the replacing, swapping, removing and refusing cases check both hands' records, both drawings and the arm pose together. A hand left half reset should not pass unnoticed.

The weakness here is uneven checking. When the rattle is carried out of the hand, the test asks that neither hand has an item, that the arm state is "None" and that the right hand drawing is "Cat_Hand_Open", but it says nothing about the left drawing. In the push-out case, the arm state and a blend of 1 are checked, but neither drawing is, and neither is the left hand's record. The swap case checks both drawings and the blend but not the arm state. Each test looks at a different slice of one small state, so a hand that is only half reset can pass.

That state is well defined. Each hand records an item or none, its drawing is "Cat_Hand_Hold" or "Cat_Hand_Open", the arm layer is in "HoldItem" or "None", and the blend is 0 for left, 0.5 for both and 1 for right. Given which item is in which hand, everything else follows. I therefore want one helper in the HoldablesTest fixture, `ExpectHands(left, right)`, which takes the two expected items and derives the rest.

The helper returns before it looks at the blend when both arguments are null. The arm state is "None" then, and the existing test of an emptied hand makes no claim about the blend either. I see nothing that promises a reset value for the parameter, so I leave it out and do not invent an expectation. In the cases with an item, the comparison uses the same three values that the drop target documents for its blend.

A second repeated group is about the item that left: it has no drop target, it is not a child of the cat, and its physics object sleeps. The push-out case spells out all three, while the refused teddy has only the first and the last. `ExpectLetGo` puts them together, so the refused item is now also checked against being parented to the figure. That should hold easily, because the teddy never enters a hand.

Three tests also work out by hand where to grip a held item: they read its position, take the centre of the collider's bounds for y and call `Carry`. The fixture's `CarryItem` does the same arithmetic on the same two values, so calling it gives the same finger path. For the rattle going to {-3, 1}, the grip is still the item's x and the bounds' centre y, and the release point does not change.

The larger gap is in the situations themselves. The refused teddy is the closest the file comes to a second item next to a held one, and there the right hand stays empty on purpose. So I add a rattle for the left hand and a teddy for the right, both carried to the chest. After the first, `ExpectHands(&left, nullptr)` wants blend 0 and the drawings Hold and Open. After the second, `ExpectHands(&left, &right)` wants blend 0.5 and both drawings on Hold.

From that position, `DropLeft` must leave the teddy alone. One second later the expected state is an empty left hand, the teddy on the right, blend 1 and the drawings Open and Hold, with the rattle asleep on its own. Then `DropRight` empties the other hand and the arm state goes back to "None". The hand journal should then hold exactly four entries: Left gained, Right gained, Left lost, Right lost. This matters because a comment in the file describes an earlier fault in which emptying a hand told its listeners twice, and a direct drop is another way to empty a hand.

Two-handed items interact with one-handed ones in both directions, so I write two tests and not one long one. In the first, a flag with `EHand::Both` arrives when both hands are full. Both hands must then record the flag, it must sit in the left node, and the rattle and the teddy must both be let go. I do not check the order in which the two pushed-out items are announced, because nothing I know of fixes that order.

In the other direction, a teddy for the right hand arrives while the flag occupies both. The risky outcome would be a left hand that still records the flag after it has fallen. `ExpectHands(nullptr, &next)` catches that, and it also catches a left drawing stuck on "Cat_Hand_Hold". Here I do check the journal, since the drop target's declaration says a two-handed item is told once as Both: Both gained, Both lost, Right gained.

Removal from code deserves its own case. `RemovedFromTarget` is declared to do nothing when the item is in no target, so the test calls it twice in a row on a held rattle. The hand journal must contain one Left gained and one Left lost, and the drop journal must read "Rattle in Cat" and then "Rattle taken from Cat". If the second call told anyone again, one of those exact lists would have an extra entry.

The `onOverrideDrop` hook is the last new situation. A rattle whose hook answers true is released over the chest, and it must have no target, leave both hands empty and write nothing to either journal. A teddy whose hook answers false is then taken as usual, which shows that it is the answer that counts and not the mere presence of a hook. I use a second item and do not pick the rattle up again, because the rattle probably ends up at the cat's feet, where the finger could catch the figure. The hooks capture nothing, so no dangling reference can survive until the world is torn down.

The drink test has a quieter hole. It carries a rattle to the chest and expects that the cat is not drinking, but if the rattle were refused, `IsDrinking()` would be false as well and the test would pass without proving anything. I keep a reference to the rattle and assert that its `dropTarget()` is the hands first. With a refused rattle, the present lines pass and the new ones stop at that assertion.

In the refusal test, the placement of the combined check matters. I put it before the finger goes for the held rattle, not after. The cat takes nothing at that point, and a finger that cannot select the rattle may well reach the figure behind it. The checks that follow that gesture stay as they are, and they still pin what the test is about.

One cost is that a failure inside a shared helper reports the helper's line and not the caller's. I accept that, because the record checks name the hand and print both pointers, and the calls within one test mostly expect different combinations. The alternative is to write out every line in each test, and that is how the present unevenness probably came about. The opening comment also has to mention the calls that empty the hands without the finger, because the finger is no longer the only actor.

@@ -1,5 +1,6 @@
 // Items in the figures' hands, end to end: the real figures from content/, a scripted finger that
-// carries items onto them, picks them up again and carries the figure.
+// carries items onto them, picks them up again and carries the figure, and the calls that empty the
+// hands without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         Settle();
     }
     ItemHoldableDropTarget& hands() const { return Hands(*cat); }
+
+    // The whole state of the hands that follows from what each holds (null: nothing): the records,
+    // the hand drawings, the arm state and, while something is held, its blend.
+    void ExpectHands(const ItemHoldable* left, const ItemHoldable* right) const {
+        EXPECT_EQ(hands().GetHandInfo(true).item.Get(), left) << "left hand";
+        EXPECT_EQ(hands().GetHandInfo(false).item.Get(), right) << "right hand";
+        EXPECT_EQ(Label(*cat, "HandLeft"), left ? "Cat_Hand_Hold" : "Cat_Hand_Open");
+        EXPECT_EQ(Label(*cat, "HandRight"), right ? "Cat_Hand_Hold" : "Cat_Hand_Open");
+        EXPECT_EQ(ArmState(*cat), left || right ? "HoldItem" : "None");
+        if (!left && !right) return;
+        EXPECT_FLOAT_EQ(Blend(*cat), left && right ? 0.5f : left ? 0.0f : 1.0f);
+    }
+    // Out of the hands, away from the figure and at rest.
+    void ExpectLetGo(const ItemHoldable& item) const {
+        EXPECT_EQ(item.dropTarget(), nullptr);
+        EXPECT_FALSE(item.GetTransform().IsChildOf(cat->GetTransform()));
+        EXPECT_TRUE(item.physicsObject()->isSleeping()) << "it fell and landed";
+    }
+
     Character* cat = nullptr;
 };
 
@@ -79,17 +99,14 @@
     // Picked out of the hand and let go over the bare floor: it falls, lands and is large again.
     Landings landings;
     landings.Watch(*item.physicsObject());
-    const Vec3 held = item.GetTransform().Position();
-    Carry({held.x, item.collider()->GetBounds().center.y}, {-3, 1});
+    CarryItem(item, {-3, 1});
     world.StepSeconds(1);
     EXPECT_EQ(item.dropTarget(), nullptr);
     EXPECT_FALSE(item.GetTransform().IsChildOf(cat->GetTransform()));
     EXPECT_TRUE(item.ShowsLarge());
     EXPECT_THAT(landings.calls, ElementsAre(false)) << "landed on the floor";
     EXPECT_TRUE(item.physicsObject()->isSleeping());
-    EXPECT_FALSE(hands().GetHandInfo(true).hasItem() || hands().GetHandInfo(false).hasItem());
-    EXPECT_EQ(ArmState(*cat), "None");
-    EXPECT_EQ(Label(*cat, "HandRight"), "Cat_Hand_Open");
+    ExpectHands(nullptr, nullptr);
     EXPECT_THAT(dropJournal, ElementsAre("Rattle in Cat", "Rattle taken from Cat"));
 }
 
@@ -103,17 +120,68 @@
     CarryItem(second, Chest(*cat));
     world.StepSeconds(1);
 
-    EXPECT_EQ(hands().GetHandInfo(false).item, &second);
     EXPECT_TRUE(IsIn(second, hands().GetHand(false)));
-    EXPECT_EQ(first.dropTarget(), nullptr);
-    EXPECT_FALSE(first.GetTransform().IsChildOf(cat->GetTransform()));
-    EXPECT_TRUE(first.physicsObject()->isSleeping()) << "it fell and landed";
+    ExpectLetGo(first);
     EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Right, true}, HandEvent{EHand::Right, false},
                                          HandEvent{EHand::Right, true}));
     EXPECT_THAT(dropJournal, ElementsAre("Rattle in Cat", "Rattle pushed out of Cat", "Teddy in Cat"));
-    EXPECT_EQ(ArmState(*cat), "HoldItem");
-    EXPECT_FLOAT_EQ(Blend(*cat), 1);
+    ExpectHands(nullptr, &second);
     EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+TEST_F(HoldablesTest, EachHandHoldsItsOwnItemAndIsEmptiedWithoutTheOther) {
+    ItemHoldable& left = Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    ItemHoldable& right = Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    CarryItem(left, Chest(*cat));
+    ExpectHands(&left, nullptr);
+    CarryItem(right, Chest(*cat));
+    ExpectHands(&left, &right);
+    EXPECT_TRUE(IsIn(left, hands().GetHand(true)));
+    EXPECT_TRUE(IsIn(right, hands().GetHand(false)));
+
+    hands().DropLeft();
+    world.StepSeconds(1);
+    ExpectHands(nullptr, &right);
+    ExpectLetGo(left);
+    EXPECT_TRUE(IsIn(right, hands().GetHand(false)));
+
+    hands().DropRight();
+    world.StepSeconds(1);
+    ExpectHands(nullptr, nullptr);
+    ExpectLetGo(right);
+    EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Left, true}, HandEvent{EHand::Right, true},
+                                         HandEvent{EHand::Left, false}, HandEvent{EHand::Right, false}));
+}
+
+TEST_F(HoldablesTest, ATwoHandedItemPushesOutTheItemsOfBothHands) {
+    ItemHoldable& left = Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    ItemHoldable& right = Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    CarryItem(left, Chest(*cat));
+    CarryItem(right, Chest(*cat));
+    ExpectHands(&left, &right);
+
+    ItemHoldable& wide = Item("Flag", {-4, 0}, {.targets = EHand::Both});
+    CarryItem(wide, Chest(*cat));
+    world.StepSeconds(1);
+    ExpectHands(&wide, &wide);
+    EXPECT_TRUE(IsIn(wide, hands().GetHand(true)));
+    ExpectLetGo(left);
+    ExpectLetGo(right);
+}
+
+TEST_F(HoldablesTest, AOneHandedItemPushesATwoHandedOneOutOfBothHands) {
+    ItemHoldable& wide = Item("Flag", {-4, 0}, {.targets = EHand::Both});
+    ItemHoldable& next = Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    CarryItem(wide, Chest(*cat));
+    ExpectHands(&wide, &wide);
+    CarryItem(next, Chest(*cat));
+    world.StepSeconds(1);
+
+    ExpectHands(nullptr, &next);
+    EXPECT_TRUE(IsIn(next, hands().GetHand(false)));
+    ExpectLetGo(wide);
+    EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Both, true}, HandEvent{EHand::Both, false},
+                                         HandEvent{EHand::Right, true}));
 }
 
 TEST_F(HoldablesTest, AnItemTakenOutOfOneHandAndDroppedNearTheOtherSwapsHands) {
@@ -121,15 +189,11 @@
     // Let go nearer the right hand: the nearer hand takes an item of any hand.
     CarryItem(item, Hand(*cat, false) + Vec2{0.1f, 0.3f});
     ASSERT_EQ(hands().GetHandInfo(false).item, &item);
-    const Vec3 held = item.GetTransform().Position();
-    Carry({held.x, item.collider()->GetBounds().center.y}, Hand(*cat, true) + Vec2{-0.1f, 0.3f});
-
-    EXPECT_EQ(hands().GetHandInfo(true).item, &item);
-    EXPECT_FALSE(hands().GetHandInfo(false).hasItem());
+    ExpectHands(nullptr, &item);
+    CarryItem(item, Hand(*cat, true) + Vec2{-0.1f, 0.3f});
+
+    ExpectHands(&item, nullptr);
     EXPECT_TRUE(IsIn(item, hands().GetHand(true)));
-    EXPECT_FLOAT_EQ(Blend(*cat), 0);
-    EXPECT_EQ(Label(*cat, "HandLeft"), "Cat_Hand_Hold");
-    EXPECT_EQ(Label(*cat, "HandRight"), "Cat_Hand_Open");
     EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Right, true}, HandEvent{EHand::Right, false},
                                          HandEvent{EHand::Left, true}));
 }
@@ -172,16 +236,44 @@
 
     CarryItem(other, Chest(*cat));
     world.StepSeconds(1);
-    EXPECT_EQ(other.dropTarget(), nullptr);
-    EXPECT_FALSE(hands().GetHandInfo(false).hasItem());
-    EXPECT_TRUE(other.physicsObject()->isSleeping()) << "fell and landed";
+    ExpectLetGo(other);
+    ExpectHands(&held, nullptr);
 
     // The finger on the held item neither takes it out nor drags it.
-    const Vec3 p = held.GetTransform().Position();
-    Carry({p.x, held.collider()->GetBounds().center.y}, {-3, 1});
+    CarryItem(held, {-3, 1});
     EXPECT_EQ(held.dropTarget(), &hands());
     EXPECT_TRUE(IsIn(held, hands().GetHand(true)));
     EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Left, true}));
+}
+
+TEST_F(HoldablesTest, AnItemRemovedByCodeFallsAndRemovingItAgainTellsNobody) {
+    ItemHoldable& item = Item("Rattle", {-4, 0}, {.targets = EHand::Left});
+    CarryItem(item, Chest(*cat));
+    ExpectHands(&item, nullptr);
+
+    item.RemovedFromTarget(false);
+    item.RemovedFromTarget(false);  // in no target any more
+    world.StepSeconds(1);
+    ExpectHands(nullptr, nullptr);
+    ExpectLetGo(item);
+    EXPECT_THAT(handJournal, ElementsAre(HandEvent{EHand::Left, true}, HandEvent{EHand::Left, false}));
+    EXPECT_THAT(dropJournal, ElementsAre("Rattle in Cat", "Rattle taken from Cat"));
+}
+
+TEST_F(HoldablesTest, AnItemThatOverridesItsDropIsNotTaken) {
+    ItemHoldable& item = Item("Rattle", {-4, 0});
+    item.onOverrideDrop = [] { return true; };
+    CarryItem(item, Chest(*cat));
+    EXPECT_EQ(item.dropTarget(), nullptr);
+    ExpectHands(nullptr, nullptr);
+    EXPECT_THAT(handJournal, IsEmpty());
+    EXPECT_THAT(dropJournal, IsEmpty());
+
+    // The answer counts, not that there is somebody to ask.
+    ItemHoldable& willing = Item("Teddy", {4, 0}, {.targets = EHand::Right});
+    willing.onOverrideDrop = [] { return false; };
+    CarryItem(willing, Chest(*cat));
+    ExpectHands(nullptr, &willing);
 }
 
 TEST_F(HoldablesTest, AFigureGivenACupDrinks) {
@@ -196,7 +288,9 @@
     // A rattle makes nobody drink.
     world.StepSeconds(2);
     ASSERT_FALSE(cat->IsDrinking());
-    CarryItem(Item("Rattle", {4, 0}), Chest(*cat));
+    ItemHoldable& rattle = Item("Rattle", {4, 0});
+    CarryItem(rattle, Chest(*cat));
+    ASSERT_EQ(rattle.dropTarget(), &hands());
     EXPECT_FALSE(cat->IsDrinking());
 }
 
